The failure handler can be called on a worker thread, but the test for that path checks less than the interface-thread cases do. It looks at the box's text and origin and at the control group right after the failure. A wrong caption, an extra icon, a lost log line, an overwritten status line or controls that stay locked would all go unnoticed. Hold a failure box raised on a worker to the same expectations as one raised on the interface thread. The interface-thread cases should also state that their boxes do not come from a worker.

The two tests in this file cover the same handler, MessageHandler, from two threads, but they do not ask the same things of it. The table-driven test checks the box's text, caption and type, and it compares the end of the log with the handler's markers. The worker test checks that the job finished, that only the exit button is enabled, that exactly one box arrived, that it is marked fromWorker, and that its text is "Dropped connections". It calls OpenLog but throws the returned path away, so nothing it does can look at the log.

That gap matters because the worker path is the more delicate one. The box request has to travel to an interface thread that is blocked in a wait, while the log lines and the control changes are made by a thread that does not own the dialog. If something goes missing on the way, for example the caption or the message box type, the present worker test still passes.

A concrete example shows the difference. Suppose the worker's box arrived with the right text but with an error icon added to MB_OK. Today the only per-box checks are fromWorker and the text, so the test accepts it. With a check of boxes[0].type against MB_OK the test fails and names the field. The same holds for the caption: an empty one passes now, and it fails once the test expects "Download problem".

The log is the second piece. For a failure with a box, the table test expects three final lines: the entry marker "FATAL ERROR:+++++ MessageHandler()", then "FATAL ERROR:" followed by the text, then the exit marker. The worker test should expect the same three, with "FATAL ERROR:Dropped connections" in the middle. CLogFile is shared by the interface thread and the worker, so a check that a line written from the worker really reaches the file, in order, belongs here.

I could copy the expected-lines block into the worker test, but then the marker texts and the tail arithmetic would exist twice and could drift apart. I prefer to move that block into a small free function beside GroupState, ExpectHandlerLinesLast, and to call it from both tests. It takes the lines already read, because LogLines is a protected static member of DialogTest, which a free function cannot call. The tests call it themselves and pass the result.

The comparison itself does not change with the move. For a log of ten lines and a case with a box, expected has three entries, so the first seven lines are erased and the last three are compared. For the case without a box, expected has two entries and eight lines are erased. The size check stays in front of the erase, so a log that is too short is reported instead of producing an iterator before the beginning. One small difference is that a failing ASSERT_GE now leaves the helper and not the whole test, so the remaining table cases still run. The test is still marked as failed, and SCOPED_TRACE still says which case it was.

The dialog's state is the third piece. I set the status line to "status before" ahead of the worker's start and compare it after the wait, as the table test does, because the handler is meant to leave that line alone. I also call EnableControls(TRUE) and then EnableControls(FALSE) once the group has been checked. This shows that a failure set from another thread does not lock the controls in the state {true, false, false, false}. The order matters: the exit-only check has to come first, since EnableControls overwrites the state it looks at.

These dialog checks have to sit inside the Run body, where the window still exists, and after the wait and CloseHandle, when the worker has finished. The log check goes after Run, next to the box checks, as in the table test. That means logPath has to be declared outside the lambda and filled inside it, which the by-reference capture already allows.

The origin flag deserves a counterpart as well. The worker test expects fromWorker to be true, but no check says that it is false for a box raised on the interface thread. If the flag were always true, the worker test would prove nothing about where the box came from. One EXPECT_FALSE among the checks for cases with a box closes that hole.

I leave out a worker case with an empty caption and text, because it would need the thread start and the wait turned into something repeatable, and the aim here is to bring the existing worker failure up to the same standard. I also do not check the group at the moment the box is open, since neither test establishes whether the controls change before or after the box. Finally, the comment at the top of the file and the one above the worker test describe only the arrival and origin of the box, so both should name the wider expectations.

@@ -5,7 +5,8 @@
  * markers. The handler never touches the status line, and EnableControls still switches the whole
  * group afterwards. The second test calls the handler from a worker thread while the interface
  * thread is blocked waiting for that thread, and expects the box to arrive and be marked as coming
- * from the worker.
+ * from the worker. It holds that failure to the same caption, button, log lines, status line and
+ * control states as one reported on the interface thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     for (int id : kGroup)
         state.push_back(dlg.Enabled(id));
     return state;
+}
+
+// Checks that `lines`, a whole log, ends with what one MessageHandler call writes: the entry
+// marker, then `text` if the call showed a box, then the exit marker.
+void ExpectHandlerLinesLast(std::vector<std::string> lines, const std::string& text, bool box) {
+    std::vector<std::string> expected = {"FATAL ERROR:+++++ MessageHandler()"};
+    if (box)
+        expected.push_back("FATAL ERROR:" + text);
+    expected.push_back("FATAL ERROR:----- MessageHandler()");
+    ASSERT_GE(lines.size(), expected.size());
+    // The log already holds earlier lines, such as those from OpenLog, so only its last
+    // expected.size() lines are compared: three with a box, two without.
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(DialogTest, FailureBoxShowsItsTextAndLeavesOnlyTheExitButton) {
@@ -66,26 +81,20 @@
             EXPECT_EQ(c.text, boxes.back().text);
             EXPECT_EQ(c.caption, boxes.back().caption) << "the caption is used unchanged";
             EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.back().type) << "OK alone, no icon";
+            EXPECT_FALSE(boxes.back().fromWorker) << "asked for on the interface thread";
         }
-        std::vector<std::string> expected = {"FATAL ERROR:+++++ MessageHandler()"};
-        if (c.box)
-            expected.push_back(std::string("FATAL ERROR:") + c.text);
-        expected.push_back("FATAL ERROR:----- MessageHandler()");
-        auto lines = LogLines(logPath);
-        ASSERT_GE(lines.size(), expected.size());
-        // The log already holds earlier lines, such as those from OpenLog, so only its last
-        // expected.size() lines are compared: three with a box (entry marker, text, exit marker),
-        // two without.
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
-        EXPECT_EQ(expected, lines);
+        ExpectHandlerLinesLast(LogLines(logPath), c.text, c.box);
     }
 }
 
 // A failure box asked for on the worker while the user-interface thread waits for that worker
-// is shown all the same, and neither thread stalls.
+// is shown all the same, and neither thread stalls. The box, the log, the status line and the
+// controls are as after a failure on the user-interface thread.
 TEST_F(DialogTest, FailureBoxFromAWorkerIsShownWhileTheInterfaceWaitsForIt) {
+    std::string logPath;
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
-        dlg.OpenLog();
+        logPath = dlg.OpenLog();
+        dlg.SetDlgItemText(IDC_STATIC_STATUS, "status before");
         struct Job {
             TestDlg* dlg;
             std::atomic<bool> done{false};
@@ -110,11 +119,20 @@
         CloseHandle(handle);
         EXPECT_TRUE(job.done);
         EXPECT_EQ((std::vector<bool>{true, false, false, false}), GroupState(dlg));
+        EXPECT_EQ("status before", dlg.Text(IDC_STATIC_STATUS)) << "never in the status line";
+        // The state that the worker set is not locked in either.
+        dlg.EnableControls(TRUE);
+        EXPECT_EQ((std::vector<bool>{true, true, true, true}), GroupState(dlg));
+        dlg.EnableControls(FALSE);
+        EXPECT_EQ((std::vector<bool>{false, false, false, false}), GroupState(dlg));
     }));
     const auto boxes = responder_.boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_TRUE(boxes[0].fromWorker);
     EXPECT_EQ("Dropped connections", boxes[0].text);
+    EXPECT_EQ("Download problem", boxes[0].caption) << "the caption is used unchanged";
+    EXPECT_EQ(static_cast<UINT>(MB_OK), boxes[0].type) << "OK alone, no icon";
+    ExpectHandlerLinesLast(LogLines(logPath), "Dropped connections", true);
 }
 
 }  // namespace
